When parseLinear cannot read a line, it returns nothing and gives no reason, so a slip in the program's own formulas, such as an en dash in place of a minus sign, is hard to find. A rejected linear text should leave a message on the standard log stream quoting the text and saying why. Results stay the same, and rejected typed text stays silent.

Today a text can fail in three ways, and all three end in the same std::nullopt. The Lexer gives up when next() yields no token or makes no progress, Parser::whole() returns nothing, or something throws and the catch clause in parse swallows the exception without even naming it. A caller learns only that the text did not read. For linear text that is a poor answer, because those lines are the formulas that the sentence tables write, so a rejection most likely means a mistake in the program itself.

The unknown character deserves the most detail, because the eye can miss it. In "a – b = 0" with an en dash, the present loop returns std::nullopt and the text looks correct on screen. The failing branch already has the glyph in g and its offset in before, so I report from there, and the message becomes: parseLinear: "a – b = 0": unknown character U+2013 at byte 2. The offset counts bytes from zero. I print the code in hexadecimal and switch the stream back to decimal before the offset, so later output on the same stream is not affected. By the time parse sees the empty result, both the glyph and the offset are gone, so reporting there would need extra state in the Lexer.

The other two failures are reported in parse, which has the whole text at hand. "2x +" breaks into tokens but lacks a term after the sign, so it now gives: parseLinear: "2x +": not a complete line of mathematics. I considered naming the token where the Parser stopped, but these formulas are short and quoting the text should be enough. For an exception I add e.what(). That text can be terse, for instance when an integer conversion overflows, so the words before it say that an exception stopped the reading.

Both places check for Syntax::Linear before writing. Typed text comes from a pupil, where a line that does not read is ordinary input, and a message for each one would bury the useful ones. I use std::clog because the function has no other channel for a reason: its signature returns only an optional, and changing that would affect every caller. One thing still has to be checked: whether any caller passes parseLinear text that it expects to fail, since that would now produce output.

The returned values do not change: each branch that gave std::nullopt still does, and a tree that was built is returned as before. A test could redirect the buffer of std::clog and check that the en dash example reports U+2013 and byte 2, that "2x +" is quoted with its reason, and that a readable linear line writes nothing. It should also confirm that parseTyped on "2x +" returns nothing and leaves the buffer empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -181,7 +182,15 @@
             }
             const std::size_t before = m_at;
             std::optional<Token> t = next(g);
-            if (!t || m_at == before) return std::nullopt; // a token takes at least one byte
+            if (!t || m_at == before) { // a token takes at least one byte
+                // The character is named by its code, since a dash or a letter that only looks
+                // like one of the notation cannot be told from it in the quoted text.
+                if (m_syntax == Syntax::Linear)
+                    std::clog << "parseLinear: \"" << m_text << "\": unknown character U+"
+                              << std::hex << static_cast<std::uint32_t>(g.code) << std::dec
+                              << " at byte " << before << '\n';
+                return std::nullopt;
+            }
             out.push_back(std::move(*t));
         }
         out.push_back({});
@@ -614,10 +623,19 @@
 
 std::optional<Math> parse(std::string_view text, Syntax syntax) {
     std::optional<std::vector<Token>> tokens = Lexer(text, syntax).tokens();
-    if (!tokens) return std::nullopt;
+    if (!tokens) return std::nullopt; // the Lexer has reported the character
+    // A linear text is written by the program, so one that does not read is a mistake to report.
+    // A typed text comes from the pupil, and its rejection is ordinary.
+    const auto report = [&](std::string_view why) {
+        if (syntax == Syntax::Linear)
+            std::clog << "parseLinear: \"" << text << "\": " << why << '\n';
+    };
     try {
-        return Parser(std::move(*tokens), syntax).whole();
-    } catch (const std::exception&) { // an exponent or a number beyond what the tree holds
+        std::optional<Math> m = Parser(std::move(*tokens), syntax).whole();
+        if (!m) report("not a complete line of mathematics");
+        return m;
+    } catch (const std::exception& e) { // an exponent or a number beyond what the tree holds
+        report(std::string("stopped by an exception: ") + e.what());
         return std::nullopt;
     }
 }
